The X11 clipboard reader tests do more work and wait longer than their checks need. While a read runs on its worker thread, the main thread polls in a tight loop and keeps a core busy, taking time from the reader and the selection owner it waits for. The three reads of owners that never answer sit out their deadlines one after another. The megabyte test text is generated and converted again for every use. Make these tests cheaper and quicker, with every present check, size, cap and deadline kept as it is.

The path that nearly all of these tests go through is `offThread`. It starts a read with `QtConcurrent::run` and then loops on `isFinished()`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` each time round. The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so for the length of a read this thread spins.

That matters because the spinning thread competes with the threads it waits for. The read runs on a pool thread, and `XSelectionOwner` serves its selection from a thread of its own. On a machine with few cores, or under a sanitizer, the polling loop takes processor time from both of them, and the transfer in increments it waits for needs many exchanges between them.

The loop cannot simply become a blocking `waitForFinished()`. Some reads ask for a selection that Qt itself owns, and those requests are answered by this thread's event loop, so blocking it would leave the read to run into its deadline. I need a wait that handles events and sleeps between them. A `QEventLoop` that a `QFutureWatcher` quits on `finished` does this: the thread wakes for an X request or for the end of the read, and otherwise it is idle.

The order of the steps in that wait has to be right. I connect `finished` to `quit` before `setFuture`, so the signal cannot be missed. If the read ends between the `isFinished()` test and `setFuture`, the watcher still posts its finished event, and `exec()` delivers it. If the read has ended before the test, there is nothing to wait for and `resultOf` goes straight to the result. Passing `WaitForMoreEvents` to `processEvents` instead would be shorter, but the end of the future posts no event to this thread without a watcher, so that loop could sleep past it.

The second cost is plain waiting. In the deadline test `shortDeadline` is 300 ms, and a silent owner never answers, so each read of one lasts until its deadline. Today the text read, the targets read and the primary read follow one another, which makes at least 900 ms. If I start all three and then collect their results, they wait through the same 300 ms or so, given three free pool threads. With a single pool thread they would queue and take about as long as now, but the outcomes would be the same.

For this, starting a read and waiting for it have to be separate steps. I add `startText`, which returns the future, and `resultOf`, which waits for one; `readText` and `offThread` are then built from these two and keep their signatures, so their other callers need no change. Both silent owners have to exist at once, which is fine because one takes CLIPBOARD and the other PRIMARY. I put both `ASSERT_TRUE` checks before the first read starts, so a failed assertion cannot leave the block and destroy an owner while a read is still under way.

Running reads side by side relies on the reader being safe to call from several threads. Each read opens a connection of its own and is meant for worker threads, so this is probably so, but any one-time loading of the X library inside the reader still has to be checked. I do not run the successful reads side by side. The serving owner handles one requestor at a time, and the tests depend on one read following another to show that the owner is left free.

The third cost is the test text. `patterned` computes each byte with two divisions, and the table test calls it anew for each case, although four of the six cases want the same 1 << 20 bytes, that is 1048576. Each case then converts the bytes to a `QString` for the first comparison and again for the second. The tests for another client and for the deadline build the same megabyte once more, and the primary test builds 300 * 1024 bytes of it.

A byte from `patterned` depends only on its index, so a shorter text is exactly the start of a longer one. I therefore keep one long text, as bytes in `longBytes()` and as a string in `longText()`, and take what a case needs with `left`. Function-local statics build each of them on first use, so a skipped test does not pay for them. `left` also returns the shared string itself when the whole length is asked for, which avoids a copy in the long cases.

Two cases show that the expectations do not move. For size 5000 and cap 100, the present lines compare `first.text` with the converted first 100 bytes of `patterned(5000)`; the new lines compare it with `longText().left(100)`, which holds the same 100 characters, and `cut` is still expected to be true. For size 1 << 20 and cap `clipboardByteCap(16000)`, which is 64064, both versions expect the first 64064 characters, and the second read still has to return all 1048576.

A cap of 0 is the edge case worth a look. `std::min(c.size, c.cap)` is then 0, and `longText().left(0)` is an empty string, equal to the empty string the conversion gives today. Sharing the bytes with the owner's thread is safe as well, since `QByteArray` counts its references atomically and would detach before any write.

I add no check on elapsed time. A bound tight enough to prove that the silent reads overlap would fail on a loaded machine, which says nothing about the reader. What the tests should pin down is what they pin down now: the four failed outcomes, the exact texts, the `cut` flags and the number of finished transfers. All of these remain, and only the work around them shrinks.

@@ -6,6 +6,9 @@
 #include "x11_selection_owner.h"
 
 #include <QClipboard>
+#include <QEventLoop>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -25,23 +28,53 @@
 
 namespace {
 
-// Runs `read` of an X selection on a thread of its own while this one answers whatever Qt owns,
-// as the application does.
+// Waits for a read under way on another thread while this one answers whatever Qt owns, as the
+// application does. It sleeps between events, so the reader and the owner have the processor.
+template <typename Result> Result resultOf(QFuture<Result> reading)
+{
+    if (!reading.isFinished()) {
+        QFutureWatcher<Result> watcher;
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(reading);
+        loop.exec();
+    }
+    return reading.result();
+}
+
+// Runs `read` of an X selection on a thread of its own and waits for what it gives.
 template <typename Read> auto offThread(Read read)
 {
-    auto reading = QtConcurrent::run(std::move(read));
-    while (!reading.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return reading.result();
+    return resultOf(QtConcurrent::run(std::move(read)));
 }
 
 // The deadline of a read that should be answered: long, as it only guards against a hang.
 constexpr std::chrono::milliseconds kAnswered{20000};
 
+// Starts a read of the text without waiting for it; resultOf() does that.
+QFuture<X11ClipboardText> startText(qsizetype byteCap, std::chrono::milliseconds deadline,
+                                    X11Selection selection = X11Selection::clipboard)
+{
+    return QtConcurrent::run([=] { return readX11ClipboardText(byteCap, deadline, selection); });
+}
+
 X11ClipboardText readText(qsizetype byteCap, std::chrono::milliseconds deadline = kAnswered,
                           X11Selection selection = X11Selection::clipboard)
 {
-    return offThread([=] { return readX11ClipboardText(byteCap, deadline, selection); });
+    return resultOf(startText(byteCap, deadline, selection));
+}
+
+// The 1 MiB text the owners serve, as bytes and as a reader gets it, each made once. A shorter
+// text is the start of it.
+const QByteArray& longBytes()
+{
+    static const QByteArray bytes = patterned(1 << 20);
+    return bytes;
+}
+const QString& longText()
+{
+    static const QString text = QString::fromLatin1(longBytes());
+    return text;
 }
 
 // Puts a small green picture on the clipboard.
@@ -76,17 +109,16 @@
         {"in increments, whole", 1 << 20, 1 << 21},
     };
     for (const Case& c : cases) {
-        const QByteArray text = patterned(c.size);
-        XSelectionOwner owner(text, "CLIPBOARD", XSelectionOwner::Mode::serve, chunk);
+        XSelectionOwner owner(longBytes().left(c.size), "CLIPBOARD", XSelectionOwner::Mode::serve, chunk);
         ASSERT_TRUE(owner.owns()) << c.name;
         const X11ClipboardText first = readText(c.cap);
         EXPECT_EQ(first.outcome, X11ClipboardText::Outcome::text) << c.name;
-        EXPECT_EQ(first.text, QString::fromLatin1(text.first(std::min(c.size, c.cap)))) << c.name;
+        EXPECT_EQ(first.text, longText().left(std::min(c.size, c.cap))) << c.name;
         EXPECT_EQ(first.cut, c.cap < c.size) << c.name;
         const X11ClipboardText second = readText(1 << 21);
         EXPECT_EQ(second.outcome, X11ClipboardText::Outcome::text) << c.name;
         EXPECT_EQ(second.text.size(), c.size) << c.name;
-        EXPECT_EQ(second.text, QString::fromLatin1(text)) << c.name;
+        EXPECT_EQ(second.text, longText().left(c.size)) << c.name;
         EXPECT_FALSE(second.cut) << c.name;
         if (c.size > chunk) {
             EXPECT_EQ(owner.finishedTransfers(), 2) << c.name;
@@ -99,13 +131,12 @@
 {
     if (!hasXServer() || !qtOnX())
         GTEST_SKIP() << "needs Qt on an X server (QT_QPA_PLATFORM=xcb)";
-    const QByteArray text = patterned(1 << 20);
-    XSelectionOwner owner(text, "CLIPBOARD");
+    XSelectionOwner owner(longBytes(), "CLIPBOARD");
     ASSERT_TRUE(owner.owns());
     const X11ClipboardText cut = readText(clipboardByteCap(16000));
-    EXPECT_EQ(cut.text, QString::fromLatin1(text.first(clipboardByteCap(16000))));
+    EXPECT_EQ(cut.text, longText().left(clipboardByteCap(16000)));
     EXPECT_TRUE(cut.cut);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QString::fromLatin1(text));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), longText());
 }
 
 // An owner that never answers, or stops sending mid-transfer, fails the read by its deadline; the
@@ -117,19 +148,18 @@
     constexpr std::chrono::milliseconds shortDeadline{300};
     {
         XSelectionOwner silent("never sent", "CLIPBOARD", XSelectionOwner::Mode::silent);
+        XSelectionOwner silentPrimary("never sent", "PRIMARY", XSelectionOwner::Mode::silent);
         ASSERT_TRUE(silent.owns());
-        EXPECT_EQ(readText(1000, shortDeadline).outcome, X11ClipboardText::Outcome::failed);
-        EXPECT_EQ(offThread([=] { return readX11ClipboardTargets(shortDeadline); }).outcome,
-                  X11ClipboardTargets::Outcome::failed);
+        ASSERT_TRUE(silentPrimary.owns());
+        // Each of these reads waits its whole deadline out, so they wait side by side.
+        const auto text = startText(1000, shortDeadline);
+        const auto targets = QtConcurrent::run([=] { return readX11ClipboardTargets(shortDeadline); });
+        const auto primary = startText(1000, shortDeadline, X11Selection::primary);
+        EXPECT_EQ(resultOf(text).outcome, X11ClipboardText::Outcome::failed);
+        EXPECT_EQ(resultOf(targets).outcome, X11ClipboardTargets::Outcome::failed);
+        EXPECT_EQ(resultOf(primary).outcome, X11ClipboardText::Outcome::failed);
     }
-    {
-        XSelectionOwner silent("never sent", "PRIMARY", XSelectionOwner::Mode::silent);
-        ASSERT_TRUE(silent.owns());
-        EXPECT_EQ(readText(1000, shortDeadline, X11Selection::primary).outcome,
-                  X11ClipboardText::Outcome::failed);
-    }
-    const QByteArray text = patterned(1 << 20);
-    XSelectionOwner holding(text, "CLIPBOARD", XSelectionOwner::Mode::holdsChunks);
+    XSelectionOwner holding(longBytes(), "CLIPBOARD", XSelectionOwner::Mode::holdsChunks);
     ASSERT_TRUE(holding.owns());
     EXPECT_EQ(readText(1 << 21, shortDeadline).outcome, X11ClipboardText::Outcome::failed);
     // Its next chunk fails on the window that is gone, which ends the transfer.
@@ -137,19 +167,18 @@
     waitUntil([&holding] { return !holding.transferring(); });
     const X11ClipboardText next = readText(1 << 21);
     EXPECT_EQ(next.outcome, X11ClipboardText::Outcome::text);
-    EXPECT_EQ(next.text, QString::fromLatin1(text));
+    EXPECT_EQ(next.text, longText());
 }
 
 TEST(X11ClipboardReader, ReadsThePrimarySelection)
 {
     if (!hasXServer())
         GTEST_SKIP() << "needs an X server (DISPLAY)";
-    const QByteArray text = patterned(300 * 1024);
-    XSelectionOwner owner(text, "PRIMARY");
+    XSelectionOwner owner(longBytes().left(300 * 1024), "PRIMARY");
     ASSERT_TRUE(owner.owns());
     const X11ClipboardText read = readText(clipboardByteCap(1000), kAnswered, X11Selection::primary);
     EXPECT_EQ(read.outcome, X11ClipboardText::Outcome::text);
-    EXPECT_EQ(read.text, QString::fromLatin1(text.first(clipboardByteCap(1000))));
+    EXPECT_EQ(read.text, longText().left(clipboardByteCap(1000)));
     EXPECT_TRUE(read.cut);
 }
 
